On the home window, clicking a card highlights it, but the keyboard can do nothing with it. Return or Enter should act on the highlighted card as a double click does, and Escape should remove the highlight, so a chosen card needs no second mouse gesture.

selectThumbnail keeps a highlighted card, and its comment already says that null clears the selection. Around setCentralWidget, setupUi only arranges the two columns and fixes the width at 1150, so it gives the highlight no key to go with it. A user who has clicked a card would expect Return to open it, and expect a way to drop the highlight.

I use QShortcut objects with the window as parent. Overriding keyPressEvent would need a declaration in the class, while shortcuts can be set up completely inside setupUi, and they work while this window is active, whichever child has the focus. For Return and Enter I emit doubleClicked on m_selectedCard instead of calling an opening function. Recent-file cards and sample cards probably react to that signal differently, and emitting it keeps each card's own reaction, including any question about running downloads. The signal is public, so the window may emit it.

If m_selectedCard is null, Return does nothing. I turn auto-repeat off for the two opening keys, because holding one down should not request the same scene several times. Escape passes null to selectThumbnail, which is harmless when nothing is highlighted, so it needs no such setting. The application deletes this window after showSolvane. The shortcuts are its children and go with it. The comment above selectThumbnail should now mention the keys.

Take a window with one card highlighted. Today Return emits nothing from that card; with the shortcuts its doubleClicked fires once. After Escape, selectedCard() returns null, and another Return emits nothing. A test should pin down these steps with a signal spy on the card, try both Return and Enter, and make the window active first, since shortcuts depend on that. It should use a card whose reaction is safe in a test, because the signal really starts that card's action.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
@@ -129,6 +130,18 @@
   m_centralLayout->addWidget(m_leftColumn);
   m_centralLayout->addWidget(m_rightArea);
   setCentralWidget(m_centralWidget);
+  // Return or Enter does for the highlighted card what a double click on it does. A key held down
+  // acts once; without a highlighted card it does nothing.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), this);
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, this, [this] {
+      if (m_selectedCard) emit m_selectedCard->doubleClicked();
+    });
+  }
+  // Escape takes the highlight away again.
+  auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(clear, &QShortcut::activated, this, [this] { selectThumbnail(nullptr); });
   setMinimumWidth(1150);
   setMaximumWidth(1150);
   // Sized before it is centred, because the position is computed from rect().
@@ -296,7 +309,8 @@
 }
 
 // Moves the highlight: the former card gets its plain look back first. Clicking the same card
-// twice therefore ends highlighted, and null clears the selection.
+// twice therefore ends highlighted, and null, which Escape passes, clears the selection. Return and
+// Enter act on the card highlighted here.
 void ToviraHomeWindow::selectThumbnail(ToviraHomeScreenThumbnail* card) {
   const QPalette& palette = toviraPalette();
   const QString highlight = palette.color(QPalette::Highlight).name();
